The damaged-settings test can be satisfied by a `.damaged` copy that an interrupted earlier run left behind, so it may pass although the store has kept nothing. The first-run fixture's tests should start without such a copy and leave none behind, even after a failed check.

The fixture clears only `settingsFile()` in `SetUp` and `TearDown`. The second file, the `.damaged` copy that the store writes beside it, is removed by the last statement of the damaged-file test. That statement runs only if the test gets that far: a crash after `runCommand(40005)`, or a copy that exists but fails `ASSERT_TRUE(aside.open(...))`, leaves the copy on disk, and `SetUp` does not remove it on the next run.

A leftover copy undermines exactly what the test is there to prove. Suppose an earlier run broke off and left a copy holding the damaged bytes, and the store then stops setting the file aside. Under the present lines `aside.open` succeeds on the old copy and `aside.readAll()` equals `content`, which is probably the same fixed text in every run, so the test passes. With the copy cleared in `SetUp`, the same broken store leaves nothing to open and the `ASSERT_TRUE` fails, as it should. With a working store and no leftover, both forms pass.

I want the fixture to own both files, because `TearDown` also runs after a fatal assertion in the test body, while a statement at the end of that body does not. Removing the copy just before the window starts would cure the false pass, but it would still leave cleanup at the end of the test. Since a process that dies never reaches `TearDown`, `SetUp` has to clear both files too. The name of the copy belongs in one place, so that the cleanup and the check cannot drift apart.

A removal can fail quietly, for example for lack of permission, so `SetUp` should also assert that the copy is gone; otherwise the false pass could return unnoticed. `QFile::remove` on a missing file merely returns false, so the usual case without a copy needs no special handling. The `aside` object is local to the test body and closes before `TearDown` removes the file, which matters on platforms that refuse to delete an open file. The checks on opening the copy and on its bytes stay as they are.

@@ -73,13 +73,23 @@
     // Without the settings file the next store reports New. The font file holds plain text, which
     // is enough because the tests look only for a copy under the same name.
     void SetUp() override {
-        QFile::remove(settingsFile());
+        removeSettingsFiles();
+        // A copy left by a run that broke off would pass for the one this run has to make.
+        ASSERT_FALSE(QFile::exists(damagedCopy())) << "left from an earlier run";
         font = folder.filePath(QStringLiteral("Quatzre.ttf"));
         QFile file(font);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("a font file");
     }
-    void TearDown() override { QFile::remove(settingsFile()); }
+    // Runs after a failed assertion too, so no test has to clear the files itself.
+    void TearDown() override { removeSettingsFiles(); }
+
+    // The second name, under which the store keeps a damaged file before it writes a new one.
+    static QString damagedCopy() { return settingsFile() + QStringLiteral(".damaged"); }
+    static void removeSettingsFiles() {
+        QFile::remove(settingsFile());
+        QFile::remove(damagedCopy());
+    }
 
     QTemporaryDir folder;
     QString font;
@@ -166,11 +176,9 @@
     // The sound command stores its setting, so it makes the store write over a damaged file. The
     // old bytes must then be found under the second name.
     start.window->runCommand(40005);
-    QFile aside(settingsFile() + QStringLiteral(".damaged"));
+    QFile aside(damagedCopy());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "the damaged file is kept beside the new one";
     EXPECT_EQ(aside.readAll(), content);
-    // TearDown removes only the settings file itself, so the copy has to go here.
-    aside.remove();
 }
 
 TEST(ColourDepthNotice, OnlyForEightBitsAndForMoreThanSixteen) {
